The PinLookup tests leave parts of the documented naming rule unchecked. Index is called only with a name that fits no pin, so nothing shows that it finds the same pin as Find, refuses the other unknown names or reports the same ambiguity. Labels that differ only in case are not covered, and neither Words nor IsShortName is called directly. Extend the tests to cover these points, along with pin index 0, names taken from a parenthesised note, and a leading run of words that must not match. Keep the existing checks as strict as they are.

The header gives PinLookup one rule for every tool. A name is a host index, an exact label, a case-blind label or a short name, and the earlier step wins. The class offers Find, Index, Words and IsShortName to apply that rule. The tests exercise Find well, but the other three members are barely covered, so a regression in any of them could probably pass unnoticed.

Index is the clearest gap. The header describes it as Find, except that a name that fits no pin throws a HostError of kind kPin listing the pins. The table of good names only calls `lookup.Find(c.name)`, and the sole Index call is for "Volume". An Index that threw for every name, or returned the wrong pin for a short name, would still satisfy these lines.

The cheapest way to close that gap is to send the existing tables through both members. In the loop over good names, each row now expects the same pin from Find and from Index. For example, "Gate" is checked today as `Find("Gate") == 11` and nothing more. With the new loop, `Index("Gate")` must also return 11. I prefer this to a separate Index table, because a second table would drift from the first, and the contract is precisely that the two agree.

The names that fit no pin get the same treatment. Find must still return -1 for "13" or "Delay", and Index must now throw kPin for each of them. I do not compare the message text for these names, because how Index quotes an empty or blank name is not settled by the header. The exact beginning of the message stays pinned through "Volume", as it is now.

Checking throws from more places makes the present try and catch blocks awkward. There are two of them, each with its own ADD_FAILURE and its own kind check, and covering Index in the same style would add more copies. I therefore introduce a small helper, `PinErrorOf`, which takes the lookup, a pointer to the member to call and the name. It makes the call, fails the test if a pin comes back, checks the kind and returns the message for the caller to compare.

A pointer to member fits here because Find and Index share one signature, so no lambda or template is needed. The helper catches only HostError, as the current blocks do, so any other exception still escapes and makes GoogleTest fail the test. When the call returns normally, the helper reports the name and the pin that was found, which is more useful than the current "no throw". It then returns an empty string, so a caller that compares the message fails as well.

No existing check gets weaker in the move. The "Volume" test still requires the kPin kind and the same message prefix at position 0, and it still prints the message on failure. The ambiguity test still compares the complete text. For "Shift", the present lines expect "pin 'Shift' is ambiguous (it could be Pitch Shift, Pitch Shift Mode)" from Find. The new lines expect that same string from Find and from Index, since Index is documented to behave as Find in this case.

The ambiguity table also gains two rows. "Pitch" is the first word of both Pitch Shift labels, whereas "Shift" and "Mode" do not start any label. "Poly Reset" is a run of two words inside the parenthesised note, and it ends both Midi_to_CV labels. The header allows a trailing run with or without the note, so this name has to fit both pins. The present "ms" row covers a single word of a note, but not a run.

The smaller additions to the other tables sit at boundaries. Index 0 is the lowest valid host index and complements "12", the last one, and "13", the first one out of range. "Midi_to_CV:Mono" joins the names that fit no pin, because it is a leading run of the label's words rather than a trailing one. A matcher that accepted any consecutive run would wrongly return pin 10 for it.

The precedence between exact and case-blind labels needs its own pins, because "Extra" and its repeats differ by more than case. I use "Gain", "GAIN" and "Input Gain". The name "Gain" must give 0 and "GAIN" must give 1, which fails if the case-blind comparison runs first. The name "gain" matches no label exactly but matches two case-blind, so it must be ambiguous between Gain and GAIN. "Input Gain" must stay out of that message, because it fits only at the later short-name step.

Words and IsShortName are public and static, so testing them directly is fair and makes a failure easier to locate than a wrong pin index does. For Words, "Pre-Delay (ms)" must split into "pre-delay" and "ms", which shows that the hyphen does not separate words while the parentheses do. "Limit: 0-10+" puts a colon and a space side by side and must still give just two words. For IsShortName I check one Midi_to_CV label against names that fit, with and without the note, and against a leading run, a reversed pair and a fragment of a word.

I keep the names passed to IsShortName in lower case on purpose. Find is documented as case-blind and trimming, and the tables already check that, but the header does not say whether IsShortName normalises its name argument itself or relies on its caller. I also leave out two pins with identical labels, because the wording of that message probably depends on a choice that the header does not state. The tests therefore pin what is documented and do not freeze incidental behaviour.

@@ -21,6 +21,20 @@
   return pins;
 }
 
+// The message of the kPin error that Find or Index must throw for `name`.
+std::string PinErrorOf(const PinLookup& lookup,
+                       int32_t (PinLookup::*find)(const std::string&) const,
+                       const std::string& name) {
+  try {
+    const int32_t pin = (lookup.*find)(name);
+    ADD_FAILURE() << "'" << name << "' found pin " << pin;
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.kind(), HostError::Kind::kPin) << name;
+    return e.what();
+  }
+  return "";
+}
+
 const std::vector<PinInfo> kShifter =
     Pins({"Audio", "Pre-Delay (ms)", "Pitch Shift", "Feedback (+/-10)", "Window (ms)", "Out",
           "System", "Wave Quality", "Pitch Shift Mode", "Active",
@@ -32,6 +46,7 @@
     int32_t pin;
   } kCases[] = {
       {"2", 2},                 // host index
+      {"0", 0},                 //
       {"12", 12},               //
       {"Pitch Shift", 2},       // exact label, though "Pitch Shift Mode" ends alike
       {"pitch shift", 2},       // case-blind label
@@ -50,24 +65,22 @@
       {"Active", 9},            //
   };
   const PinLookup lookup(kShifter);
-  for (const auto& c : kCases) EXPECT_EQ(lookup.Find(c.name), c.pin) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(lookup.Find(c.name), c.pin) << c.name;
+    EXPECT_EQ(lookup.Index(c.name), c.pin) << c.name;
+  }
 }
 
 TEST(PinLookup, ANameOfNoPinIsMinusOneAndIndexListsThePins) {
   const PinLookup lookup(kShifter);
   for (const char* name :
-       {"", "  ", "13", "99999999", "Pitch Shif", "Delay", "Poly Gate", "Audio Out", "-1"}) {
+       {"", "  ", "13", "99999999", "Pitch Shif", "Delay", "Poly Gate", "Audio Out", "-1",
+        "Midi_to_CV:Mono"}) {
     EXPECT_EQ(lookup.Find(name), -1) << name;
+    PinErrorOf(lookup, &PinLookup::Index, name);
   }
-  try {
-    lookup.Index("Volume");
-    ADD_FAILURE() << "no throw";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), HostError::Kind::kPin);
-    EXPECT_EQ(std::string(e.what()).rfind("unknown pin 'Volume' (pins: Audio, Pre-Delay (ms),", 0),
-              0u)
-        << e.what();
-  }
+  const std::string message = PinErrorOf(lookup, &PinLookup::Index, "Volume");
+  EXPECT_EQ(message.rfind("unknown pin 'Volume' (pins: Audio, Pre-Delay (ms),", 0), 0u) << message;
 }
 
 TEST(PinLookup, AnAmbiguousNameIsAnErrorNamingTheCandidates) {
@@ -79,17 +92,15 @@
       {"Mode", "Pitch Shift Mode, Midi_to_CV:Mono Mode(Poly Reset)"},
       {"midi_to_cv", "Midi_to_CV:Mono Mode(Poly Reset), Midi_to_CV:Gate(Poly Reset)"},
       {"ms", "Pre-Delay (ms), Window (ms)"},
+      {"Pitch", "Pitch Shift, Pitch Shift Mode"},
+      {"Poly Reset", "Midi_to_CV:Mono Mode(Poly Reset), Midi_to_CV:Gate(Poly Reset)"},
   };
   const PinLookup lookup(kShifter);
   for (const auto& c : kCases) {
-    try {
-      lookup.Find(c.name);
-      ADD_FAILURE() << c.name << " found one pin";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.kind(), HostError::Kind::kPin);
-      EXPECT_EQ(std::string(e.what()), std::string("pin '") + c.name +
-                                           "' is ambiguous (it could be " + c.candidates + ")");
-    }
+    const std::string message =
+        std::string("pin '") + c.name + "' is ambiguous (it could be " + c.candidates + ")";
+    EXPECT_EQ(PinErrorOf(lookup, &PinLookup::Find, c.name), message);
+    EXPECT_EQ(PinErrorOf(lookup, &PinLookup::Index, c.name), message);
   }
 }
 
@@ -103,4 +114,30 @@
   EXPECT_EQ(lookup.Find("#2"), 2);
 }
 
+TEST(PinLookup, AnExactLabelWinsOverACaseBlindOne) {
+  const std::vector<PinInfo> pins = Pins({"Gain", "GAIN", "Input Gain"});
+  const PinLookup lookup(pins);
+  EXPECT_EQ(lookup.Find("Gain"), 0);
+  EXPECT_EQ(lookup.Find("GAIN"), 1);
+  // Two labels fit case-blind; "Input Gain" fits only as a short name, a step later.
+  EXPECT_EQ(PinErrorOf(lookup, &PinLookup::Find, "gain"),
+            "pin 'gain' is ambiguous (it could be Gain, GAIN)");
+}
+
+TEST(PinLookup, WordsAreLowerCaseAndSplitAtSpacesColonsAndParentheses) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(PinLookup::Words("Pre-Delay (ms)"), (Words{"pre-delay", "ms"}));
+  EXPECT_EQ(PinLookup::Words("Limit: 0-10+"), (Words{"limit", "0-10+"}));
+}
+
+TEST(PinLookup, AShortNameIsAWordOrATrailingRunOfWords) {
+  const std::string label = "Midi_to_CV:Mono Mode(Poly Reset)";
+  for (const char* name : {"mono", "mono mode", "mono mode(poly reset)", "poly reset"}) {
+    EXPECT_TRUE(PinLookup::IsShortName(label, name)) << name;
+  }
+  for (const char* name : {"midi_to_cv:mono", "mode mono", "mon"}) {
+    EXPECT_FALSE(PinLookup::IsShortName(label, name)) << name;
+  }
+}
+
 }  // namespace
